The system print dialog lets the user choose a page range, but spreadsheet prints ignore it. Asking for page 2 of a run of cheques still prints the whole run and wastes numbered forms. Please print just the chosen pages, numbered from 1 through all documents of the print, both from the print dialog and when printing from the preview. Omitted pages must not come out as blank sheets. A range that matches no page should print nothing and count as 0 pages. A range applies to one print: the next print or preview starts with all pages again.

RenderExcelDocuments() opens a QPainter on the device and hands everything to paint(), which walks the documents and draws as it goes. It calls newPage() whenever a further document starts or a row no longer fits, and returns the count of pages it has passed. Nothing in that path asks the device which pages are wanted, so a range set in the dialog has no effect.

The dialog does offer one. QPrintDialog has its page range option switched on by default, and Qt leaves it to the application to honour the choice. The dialog stores it on the QPrinter, where pageRanges() of QPagedPaintDevice returns it. The print service runs that dialog on the session printer and then renders all the documents, so the user makes a choice that the program silently drops.

The preview has the same gap. The print button of QPrintPreviewDialog opens a print dialog on the same printer and then emits paintRequested once more, and our handler calls RenderExcelDocuments() with that target. If the range is honoured inside RenderExcelDocuments(), both routes are covered without special handling in either service.

The smallest idea would be to keep the single pass and skip drawText() and newPage() while the running page number is outside the range. That fails on one case: begin() already starts the job with its first page. If the range names no page of the print, the decision comes too late, because by the time paint() knows the total an empty sheet is already on its way.

So I separate pagination from drawing. A first step lays out the documents as a list of pages, each holding a document index, its first row and the row after its last. A second step keeps the pages that the range contains. RenderExcelDocuments() opens the painter if any page is left, and paint() draws just those, calling newPage() between two pages it really draws. Pages left out therefore leave no blank sheets.

The layout has to give exactly the pages that paint() gives now. Every document opens a page of its own, even one without rows, and a row that would end below the page height opens the next page. I also keep the odd case of a row taller than the page: today the first row of a document then moves on at once and leaves an empty page behind it, and the new list holds an empty first entry for it. Changing that is a separate matter.

Take a page 100 high with rows of 30, a first document of four rows and a second of two. Today the rows of the first document start at 0, 30 and 60, the fourth opens page 2, and the second document opens page 3. paint() returns 3, whatever range the printer holds. The new layout gives rows 0 to 2 of document 0, row 3 of document 0, and rows 0 to 1 of document 1, which are the same three pages.

With the range 2-3 on the device, the present code still draws all three pages. The new code keeps the second and third entries, calls newPage() once and returns 2. With the range 5-9 the present code again draws three, while the new code finds no matching entry, returns 0 before begin() and starts no job. Without a range the list passes through unfiltered and the result is 3 as before.

Numbering runs through the whole print and does not restart at each document, because that is what the user counts in the preview. It also makes the range useful for forms. The cheque test expects three pages from its print, so if each cheque is a document of its own, as is probably the case there, page 2 is the second cheque and can be reprinted alone.

The layout needs the row height before a painter exists, so the font and its measures move out of paint() into a small struct filled from the device. QFontMetricsF takes the paint device directly and reads its resolution from it, which works without an active painter. The formulas stay as they are: 1.5 times the font height for a row, and the advance of a zero as the character width. paint() takes the same struct, so layout and drawing cannot disagree. The column edges are now worked out per drawn page instead of per document, which is a small cost beside the drawing itself.

The session printer brings one more problem. Both services use the QPrinter of ExcelSessionPrinter() so that settings chosen once stay for the session. That is right for the paper or the number of copies, but a page range belongs to one particular print. If it stayed, the next preview would show only page 2, and a print with PrintModeSetting, which shows no dialog, would silently leave out pages. Until now a leftover range did no harm because nothing read it.

I therefore reset the range to all pages when a preview or print begins. The two services already share the lines that fetch the session printer and set its name, so those move into one helper together with the reset. In the print service this happens before the dialog, so the dialog starts on all pages and the user's choice made there survives until rendering. TPrinterSetBakup does not need to carry the range, since each print resets it anyway.

What callers see changes little. ExcelPrintToPdf() makes a fresh QPdfWriter, whose range is empty, so the page counts that the existing tests expect from it stay. The print service reports success when more than 0 pages were rendered, so a range outside the print makes it return false, just as a cancelled dialog does. The preview service still returns true either way. The comment in ExcelPrintToPdf() that names paint() as the reader of the page layout has to be reworded, because the layout is now settled before the painter opens.

A test can work without a printer, because pageRanges() sits on QPagedPaintDevice and a QPdfWriter has it too. With three documents of a single row each, RenderExcelDocuments() should return 3 without a range, 1 for the range 2-2 and 0 for 5-9. One document long enough to break across pages, followed by a short one, would pin that the numbering continues across documents. Running the print service with PrintModeSetting after setting a range on the session printer, with its output going to a file, would show that the old range is cleared.

@@ -1,7 +1,8 @@
 /*
  * Draws filled spreadsheet documents as lines of text on the pages of a printer, a preview or a
- * PDF. All three go through RenderExcelDocuments(), which opens the painter and leaves the paging
- * to paint(). The static g_services installs the preview and print functions in MExcelPrinter
+ * PDF. All three go through RenderExcelDocuments(), which first lays out the pages with layOut(),
+ * keeps those in the page range of the device and then opens the painter for paint() to draw
+ * them. The static g_services installs the preview and print functions in MExcelPrinter
  * while the program loads. Those two share the QPrinter of ExcelSessionPrinter(), whose settings
  * TPrinterSetBakup can save and put back.
  */
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -29,35 +31,77 @@
     return v.toString();
 }
 
-// Rows flow down the page; a document that does not fit goes on to the next page.
-int paint(const QList<XlsxSheet>& documents, QPagedPaintDevice& device, QPainter& p) {
-    const QRectF page = device.pageLayout().paintRectPixels(device.logicalDpiX());
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
-    font.setPointSizeF(9);
-    p.setFont(font);
+// The font and the measures of a page, in pixels of the device.
+struct PageGrid {
+    QFont font;
+    double pageHeight = 0, rowHeight = 0, charWidth = 0;
+};
+
+PageGrid gridFor(QPagedPaintDevice& device) {
+    PageGrid grid;
+    grid.font = QFont(QStringLiteral("Noto Sans CJK SC"));
+    grid.font.setPointSizeF(9);
+    grid.pageHeight = device.pageLayout().paintRectPixels(device.logicalDpiX()).height();
     // Measured for the device: screen metrics would give far too small rows and columns at a
     // printer's resolution.
-    const QFontMetricsF fm(font, &device);
-    const double rowHeight = fm.height() * 1.5, charWidth = fm.horizontalAdvance(u'0');
-    int pages = 0;
-    for (const XlsxSheet& doc : documents) {
-        // The painter already stands on the first page, so only later documents ask for a new one.
-        if (pages > 0) device.newPage();
-        ++pages;
+    const QFontMetricsF fm(grid.font, &device);
+    grid.rowHeight = fm.height() * 1.5;
+    grid.charWidth = fm.horizontalAdvance(u'0');
+    return grid;
+}
+
+// The rows of one document that share a page; endRow is the row after the last one.
+struct PageRows {
+    int document = 0, firstRow = 0, endRow = 0;
+};
+
+// Rows flow down the page; a document that does not fit goes on to the next page.
+QList<PageRows> layOut(const QList<XlsxSheet>& documents, const PageGrid& grid) {
+    QList<PageRows> pages;
+    for (int d = 0; d < documents.size(); ++d) {
+        // Each document starts a page, even one without rows.
+        pages << PageRows{d, 0, 0};
         double y = 0;
-        const int rows = doc.rowCount(), cols = doc.columnCount();
+        const int rows = documents[d].rowCount();
+        for (int r = 0; r < rows; ++r) {
+            // A row is not split: on a page 100 high, rows of 30 start at 0, 30 and 60, and the
+            // fourth, which would end at 120, opens the next page.
+            if (y + grid.rowHeight > grid.pageHeight) {
+                pages << PageRows{d, r, r};
+                y = 0;
+            }
+            pages.last().endRow = r + 1;
+            y += grid.rowHeight;
+        }
+    }
+    return pages;
+}
+
+// The pages inside the ranges, counted from 1 through all documents; no ranges mean all pages.
+QList<PageRows> chosenPages(const QList<PageRows>& pages, const QPageRanges& ranges) {
+    if (ranges.isEmpty()) return pages;
+    QList<PageRows> chosen;
+    for (int i = 0; i < pages.size(); ++i)
+        if (ranges.contains(i + 1)) chosen << pages[i];
+    return chosen;
+}
+
+// Draws the given pages one after the other; pages left out of the list leave no blank sheets.
+void paint(const QList<XlsxSheet>& documents, const QList<PageRows>& pages, const PageGrid& grid,
+           QPagedPaintDevice& device, QPainter& p) {
+    p.setFont(grid.font);
+    const double rowHeight = grid.rowHeight, charWidth = grid.charWidth;
+    for (int i = 0; i < pages.size(); ++i) {
+        // The painter already stands on the first page, so only later pages ask for a new one.
+        if (i > 0) device.newPage();
+        const XlsxSheet& doc = documents[pages[i].document];
+        double y = 0;
+        const int cols = doc.columnCount();
         QList<double> x{0};
         // x holds one edge more than there are columns. With a charWidth of 5, widths of 10 and 20
         // give the edges 0, 55 and 165; a column without a width counts as 10.
         for (int c = 0; c < cols; ++c) x << x.last() + doc.columnWidths.value(c, 10) * charWidth * 1.1;
-        for (int r = 0; r < rows; ++r) {
-            // A row is not split: on a page 100 high, rows of 30 start at 0, 30 and 60, and the
-            // fourth, which would end at 120, opens the next page.
-            if (y + rowHeight > page.height()) {
-                device.newPage();
-                ++pages;
-                y = 0;
-            }
+        for (int r = pages[i].firstRow; r < pages[i].endRow; ++r) {
             for (int c = 0; c < cols; ++c) {
                 const QVariant v = doc.cell(r, c);
                 if (v.isNull()) continue;
@@ -77,14 +121,23 @@
             y += rowHeight;
         }
     }
-    return pages;
+}
+
+// The session printer, made ready for a new preview or print.
+QPrinter& jobPrinter(const MExcelPrinter& printer) {
+    QPrinter& device = ExcelSessionPrinter();
+    if (!printer.PrinterName.isEmpty()) device.setPrinterName(printer.PrinterName);
+    // Other settings stay for the session, but a page range belongs to the print it was chosen
+    // for: left in place, it would drop pages of the next one.
+    device.setPrintRange(QPrinter::AllPages);
+    device.setPageRanges(QPageRanges());
+    return device;
 }
 
 struct ServiceInstaller {
     ServiceInstaller() {
         MExcelPrinter::previewService() = [](MExcelPrinter& printer) {
-            QPrinter& device = ExcelSessionPrinter();
-            if (!printer.PrinterName.isEmpty()) device.setPrinterName(printer.PrinterName);
+            QPrinter& device = jobPrinter(printer);
             QPrintPreviewDialog dialog(&device);
             // Fetched once, as the dialog asks for painting again whenever its settings change.
             // The handler holds references to these locals, which outlive exec().
@@ -96,8 +149,7 @@
             return true;
         };
         MExcelPrinter::printService() = [](MExcelPrinter& printer) {
-            QPrinter& device = ExcelSessionPrinter();
-            if (!printer.PrinterName.isEmpty()) device.setPrinterName(printer.PrinterName);
+            QPrinter& device = jobPrinter(printer);
             // Without PrintModeSetting the user is asked first, and a cancelled dialog counts as
             // not printed.
             if (!printer.PrintModeSetting) {
@@ -113,12 +165,16 @@
 
 int RenderExcelDocuments(const QList<XlsxSheet>& documents, QPagedPaintDevice& device) {
     if (documents.isEmpty()) return 0;
+    const PageGrid grid = gridFor(device);
+    const QList<PageRows> pages = chosenPages(layOut(documents, grid), device.pageRanges());
+    // begin() already starts the first page, so a range that holds no page must stop before it.
+    if (pages.isEmpty()) return 0;
     QPainter p;
     // A device that cannot be opened gives 0 pages, as an empty list does.
     if (!p.begin(&device)) return 0;
-    const int pages = paint(documents, device, p);
+    paint(documents, pages, grid, device, p);
     p.end();
-    return pages;
+    return int(pages.size());
 }
 
 int ExcelPrintToPdf(MExcelPrinter& printer, const QString& path, QString* error) {
@@ -127,8 +183,8 @@
         return -1;
     }
     QPdfWriter pdf(path);
-    // Size and margins must be set before drawing starts, because paint() reads the page layout
-    // once.
+    // Size and margins must be set before rendering, because the pages are laid out once, before
+    // the painter opens.
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
     pdf.setTitle(printer.RptFileName);
